When a command's result is read back, the status always says success, even if there was nothing to read. An int getter gives 0 with success after a result of "abc", after an array, and after no result at all, so a caller cannot tell these from a real 0.

The status of every result getter should say whether the current result can be read as the requested type. It should be a failure when there is no result, when a single number is asked of an array, or when text that has to be a number is not one. The returned values must stay as they are.

The result getters come in two forms. The getCurrentResult overloads fill an out parameter and return an MStatus, and currentIntResult, currentDoubleResult and currentStringResult return the value and fill an optional ReturnStatus. In both forms the status is the constant MS::kSuccess. It is written without a look at what the shared result holds, so it carries no information.

That matters because the conversion behind the getters cannot fail visibly. Value::asInt and Value::asDouble are documented to give 0 for an array, for nothing, and for a string that is not a number. Since 0 is also an ordinary command result, the value alone cannot tell the cases apart. The status is the natural place for that answer, and callers already have it in hand.

Take setResult("abc") followed by currentIntResult(&status). Today this returns 0 and sets status to success, which is exactly what setResult(0) gives. With the new lines it still returns 0, but status is a failure, while setResult(0) keeps its success. In the same way, an int array holding 4 and 5 gives 0 with success through the int overload today. It will give 0 with a failure there, and still 4 and 5 with success through the MIntArray overload.

The present comment on the int overload advises asking currentResultType first if the kind matters. That helps only in part. By the comment on that function, a single value and an array of one kind give the same answer, so the caller must also ask isCurrentResultArray. For a string, neither call says whether the text is a number. Three questions before each read is a lot to ask when the read itself returns a status.

I could make the rule strict and accept only a stored kind that equals the requested type. I decide against it, because the same comment says that the stored kind need not be int, and conversion is a deliberate service of these getters. A double result of 2.7 read as an int gives 2 today with success, and it should go on doing so. The test is therefore whether there is a number to read, and a loss of the fraction does not count as a failure.

Two small predicates next to joined express this. readsAsNumber serves the single-number getters: it rejects nothing and arrays, and for a string it asks host::mel::isNumber, which is declared to accept text only when the whole of it reads as a decimal number. readsAsNumbers serves the two numeric array getters: it rejects nothing, accepts the numeric kinds at once, and checks each element text of a string or string array. A third helper, readStatus, turns either answer into an MStatus, so both forms of getter get their status in one way.

An empty array needs a decision. A command that sets an empty MIntArray has given a result that happens to have no elements, whereas a cleared result is no result. Both leave the caller's array empty, so the status is the only thing that can separate them. readsAsNumbers therefore fails for nothing and succeeds for an empty array, because a numeric array is accepted at once and for an empty string array its loop finds no text to reject.

The string getters need less. Every kind of result has a text form, and arrays come out space separated, so a read as MString or MStringArray can fail only when there is no result. Testing isNone is enough there. A result set to an empty string still succeeds with empty text, while a cleared result gives the same empty text with a failure.

The values themselves must not change on failure. I considered leaving val untouched when the read fails, but a caller that ignores the status today relies on getting 0 or an empty text, and would then see whatever the variable held before. So each getter still converts and stores first, and only the status differs. For a string array of "1", "x" and "2.5" read into an MIntArray, the elements are 1, 0 and 2 before and after; the status goes from success to failure because of "x".

The visible effect on callers is limited to those that check the status. Code that reads a command without a result and treats a failure as fatal will now take its error path, which is the purpose of the change. The callers I know of use commandString, isUndoable and doIt, none of which is affected. Any other code that reads results back still has to be checked for a status test that was harmless while it could never fail. The null check on ReturnStatus stays, so calls without a status keep working.

One point rests on code outside these getters: isNumber and the string branch of asInt should agree on what a number is. They probably do, since both are described in terms of text that is a number, but text with surrounding spaces could be a borderline case. If they disagree, the value is still the one given today and only the status errs on the side of failure. The comments near the getters also have to say what the status means now, and the description at the top of the file gains a sentence about it.

A test should pin value and status together, since the promise is that one stays and the other becomes meaningful. Useful cases are a result of 0, a cleared result, the text "abc", the text "12", a double read as an int, and an int array read both as a single int and as an MIntArray. The mixed string array and the empty array cover the element check, and an empty string against a cleared result covers the string getters. Each case should run through both forms of getter where both exist.

@@ -3,7 +3,8 @@
  * result for the whole process, not one per command: the set methods replace it, the append
  * methods extend it and the getters read it, while the host clears it or takes it. Taking also
  * empties it, so one command's result is not left for the next. Syntax, owner, history and undo
- * settings belong to each command object, and messages go to the host's journal.
+ * settings belong to each command object, and messages go to the host's journal. The status of a
+ * getter tells whether the result can be read as the type asked for.
  */
 #include <maya/MArgList.h>
 #include <maya/MDoubleArray.h>
@@ -48,6 +49,31 @@
     result = host::mel::Value(values);
 }
 
+// True when the result can be read as one number. An array, nothing and text that is not a number
+// all convert to 0, which the caller could not tell from a real 0.
+bool readsAsNumber(const host::mel::Value& value) {
+    if (value.isNone() || value.isArray()) return false;
+    return value.type() != host::mel::Value::Type::String || host::mel::isNumber(value.text());
+}
+
+// True when every element of the result can be read as a number. An array without elements passes,
+// since a command did set it; nothing does not.
+bool readsAsNumbers(const host::mel::Value& value) {
+    using Type = host::mel::Value::Type;
+    if (value.isNone()) return false;
+    if (value.type() != Type::String && value.type() != Type::StringArray) return true;
+    for (const std::string& text : value.elements()) {
+        if (!host::mel::isNumber(text)) return false;
+    }
+    return true;
+}
+
+// The status that a getter gives for a result that can or cannot be read as its type.
+MStatus readStatus(bool readable) {
+    if (!readable) return MStatus::kFailure;
+    return MS::kSuccess;
+}
+
 // Gives both string getters the same text form of a result.
 MString joined(const host::mel::Value& value) {
     return MString(value.text().c_str());
@@ -246,55 +272,64 @@
 }
 
 // Value does the conversion, so the stored kind need not be int; ask currentResultType first if
-// the kind matters.
+// the kind matters. The status is a failure when the result holds no single number, and val is
+// then 0. Losing the fraction of a double is not a failure.
 MStatus MPxCommand::getCurrentResult(int& val) {
-    val = currentResult().asInt();
-    return MS::kSuccess;
+    const host::mel::Value& result = currentResult();
+    val = result.asInt();
+    return readStatus(readsAsNumber(result));
 }
 
 MStatus MPxCommand::getCurrentResult(double& val) {
-    val = currentResult().asDouble();
-    return MS::kSuccess;
+    const host::mel::Value& result = currentResult();
+    val = result.asDouble();
+    return readStatus(readsAsNumber(result));
 }
 
 MStatus MPxCommand::getCurrentResult(MString& val) {
+    // Every kind of result has a text form, so only a missing result is a failure.
     val = joined(currentResult());
-    return MS::kSuccess;
+    return readStatus(!currentResult().isNone());
 }
 
 // Cleared first, so the caller's old elements do not mix with the result. The other array getters
-// do the same.
+// do the same. Text that is not a number still becomes an element, 0, but the status is then a
+// failure.
 MStatus MPxCommand::getCurrentResult(MIntArray& val) {
     val.clear();
     for (int value : currentResult().asIntArray()) val.append(value);
-    return MS::kSuccess;
+    return readStatus(readsAsNumbers(currentResult()));
 }
 
 MStatus MPxCommand::getCurrentResult(MDoubleArray& val) {
     val.clear();
     for (double value : currentResult().asDoubleArray()) val.append(value);
-    return MS::kSuccess;
+    return readStatus(readsAsNumbers(currentResult()));
 }
 
 MStatus MPxCommand::getCurrentResult(MStringArray& val) {
     val.clear();
     for (const std::string& text : currentResult().elements()) val.append(text.c_str());
-    return MS::kSuccess;
-}
-
+    return readStatus(!currentResult().isNone());
+}
+
+// These give the same values and statuses as the getCurrentResult overloads of their types.
 int MPxCommand::currentIntResult(MStatus* ReturnStatus) {
-    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
-    return currentResult().asInt();
+    const host::mel::Value& result = currentResult();
+    if (ReturnStatus) *ReturnStatus = readStatus(readsAsNumber(result));
+    return result.asInt();
 }
 
 double MPxCommand::currentDoubleResult(MStatus* ReturnStatus) {
-    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
-    return currentResult().asDouble();
+    const host::mel::Value& result = currentResult();
+    if (ReturnStatus) *ReturnStatus = readStatus(readsAsNumber(result));
+    return result.asDouble();
 }
 
 MString MPxCommand::currentStringResult(MStatus* ReturnStatus) {
-    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
-    return joined(currentResult());
+    const host::mel::Value& result = currentResult();
+    if (ReturnStatus) *ReturnStatus = readStatus(!result.isNone());
+    return joined(result);
 }
 
 const char* MPxCommand::className() {
